Alerts shown as SDL message boxes can become unusable when their message is long. SDL's X11 box breaks text only at line feeds and grows with it, so a long error description makes the box wider than the screen, and many lines push its buttons out of reach. Wrap long lines at about 80 characters, between words where possible, without splitting a UTF-8 character. When a message has too many lines, show its beginning, mark it as shortened, and make the full text available in the log while the box is open. Messages that already fit should appear exactly as given.

The box gets its text from a single assignment: `data.message` points straight at `alert.message`. Nothing looks at how long the message is or how many lines it has. That is fine for a short question, but the presenter has no say in what callers write. `NewsView`, for example, presents an alert titled "Error" whose message is a description it has been handed, and such a description may well be one long line.

The cause of the trouble is how SDL draws its own box on X11. It starts a new line only where the text contains a line feed, it makes the window as wide as the longest line, and it stacks all lines above the buttons. A line of a few hundred characters therefore gives a box wider than many screens, and a message with dozens of lines can put the buttons below the bottom edge. Since `SDL_ShowMessageBox` returns only after the box is gone, a player who cannot reach a button is stuck in front of a blocked game, with only the keyboard or the window manager to help.

I want to fit the text just before it goes to SDL, inside `showMessageBox`. Asking each caller to insert line feeds would spread knowledge of one platform's dialog over the whole service library, and `AlertDescription` says nothing about line lengths. Changing `alert` itself is also wrong, because it is a const reference and its message is still wanted in its original form. A local copy, produced by a function I call `fitMessage`, leaves the description untouched for everything else that reads it.

The limits are fixed: 80 characters per line and 24 lines. I considered deriving them from the display's size, but SDL does not tell the caller which font its box uses, so a pixel size would still have to be turned into characters by guesswork. Fixed limits are predictable and easy to reason about. They are an approximation, because the font is probably proportional and a line of wide letters takes more room than a line of narrow ones, but they keep the box to a moderate size on an ordinary screen.

Finding the end of a line is the delicate part. `findLineEnd` counts characters rather than bytes by ignoring UTF-8 continuation bytes, so accented text is not wrapped too early and a break never lands inside a character. It remembers the last space seen, and it looks at the current character before testing the limit. That order matters for a word of exactly 80 letters followed by a space: the break falls on that space and the word stays whole. If the line has no usable space, the word is broken at the limit. A space at the very start of the line does not count as a break, because breaking there would produce an empty line.

Take ten words of nine letters each, separated by single spaces, which makes 99 characters. Today the box receives one line of 99 characters. With the new code, the limit is reached at offset 80 and the last space is at offset 79, so the first line holds eight words in 79 characters, the space becomes a line feed, and the second line holds the other two words in 19 characters. A single run of 200 letters without spaces, which is one line today, becomes lines of 80, 80 and 40 letters.

Now take a message of 30 short lines. Today all 30 reach SDL. With the new code the box shows the first 24 and then a line with three dots, so the player can tell that something is missing. If only spaces or line feeds remain after the 24th line, nothing worth reading is lost, so the text ends there without the mark and does not count as cut. A message whose lines all fit comes back identical, including its own line feeds and empty lines, because each line feed is replaced by another one.

Cutting text in an error message would be a poor trade if the rest simply vanished. When `fitMessage` reports a cut, the whole message therefore goes to `GNLog`, up to the length that one log line carries. Log lines normally reach standard output at the end of the frame, and the frame cannot end while the box is open, so I call `gnFlushLog` right after it. The full text can then be read beside the box instead of after it has been answered.

Lifetime needs a second look, since `data.message` no longer points into `alert`. The fitted string is a local of `showMessageBox`, and it outlives the blocking call just as the `buttons` vector does. The comment above the function names only that vector besides `alert`, so it has to speak of local variables in general.

A test should pin down the boundaries: 80 and 81 characters, a space exactly at the limit, a long word, multi-byte characters around the limit, and 24 against 25 lines. These helpers are internal to this source file, so an automated check would have to observe the text that reaches SDL, and until one exists the box needs a look by hand on X11. What an alert logs without a visible window is probably covered by the existing dialog test, and that text should stay unwrapped, because `alert.message` itself never changes.

@@ -1,4 +1,5 @@
 // Alerts as SDL message boxes over the game's window; without a visible window, the headless rule.
+// SDL's X11 box breaks lines only at line feeds, so a long message is wrapped and cut to fit here.
 
 #include "service/platform/DialogPresenter.h"
 
@@ -7,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mvinternal {
@@ -16,6 +19,63 @@
 // Shared by all alerts and read at the moment one is answered, so a change applies from the next
 // alert on. By default an alert nobody can see is cancelled.
 HeadlessDialogAnswer headlessAnswer = HeadlessDialogAnswer::PressCancelButton;
+
+// SDL's X11 box is as wide as its longest line and has its buttons below the last one, so without
+// these limits a long message can push the buttons off the screen. SDL does not tell which font it
+// uses; the limits are therefore in characters and lines, not in pixels.
+constexpr size_t kMaxLineCharacters = 80;
+constexpr size_t kMaxMessageLines = 24;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the line that begins at start ends: at its line feed, at the end of the text, or, when it is
+// too long, at the last space that keeps it within the limit. A word longer than a whole line is
+// broken between two characters.
+size_t findLineEnd(const std::string& text, size_t start) {
+    size_t characters = 0;
+    size_t lastSpace = start;
+    size_t pos = start;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (isContinuationByte(text[pos])) {
+            continue;
+        }
+        // Before the limit is tested: a space just after a full line is a good place to break.
+        if (text[pos] == ' ') {
+            lastSpace = pos;
+        }
+        if (characters == kMaxLineCharacters) {
+            return lastSpace > start ? lastSpace : pos;
+        }
+        ++characters;
+    }
+    return pos;
+}
+
+// The message with its long lines wrapped. One with too many lines ends in a line with "..." after
+// the last line allowed, and cut is set; a message that fits comes back unchanged.
+std::string fitMessage(const std::string& message, bool* cut) {
+    *cut = false;
+    std::string fitted;
+    size_t start = 0;
+    for (size_t lines = 1;; ++lines) {
+        const size_t end = findLineEnd(message, start);
+        fitted.append(message, start, end - start);
+        if (end == message.size()) {
+            return fitted;
+        }
+        if (lines == kMaxMessageLines) {
+            // Nothing is lost when only blanks are left.
+            *cut = message.find_first_not_of(" \n", end) != std::string::npos;
+            return *cut ? fitted + "\n..." : fitted;
+        }
+        fitted += '\n';
+        // The new line feed stands for the space or line feed at the break; a broken word loses nothing.
+        start = message[end] == ' ' || message[end] == '\n' ? end + 1 : end;
+    }
+}
 
 class SDLDialogPresenter : public DialogPresenter {
 public:
@@ -38,7 +98,7 @@
     }
 
 private:
-    // The button and text pointers belong to alert and to the local vector; that is enough because
+    // The button and text pointers belong to alert and to local variables; that is enough because
     // SDL_ShowMessageBox returns only after the box is gone.
     static bool showMessageBox(const AlertDescription& alert, gannet::GNPlatformWindow* view, int* index) {
         std::vector<SDL_MessageBoxButtonData> buttons;
@@ -52,11 +112,18 @@
         if (twoButtons) {
             buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, alert.otherButton.c_str()});
         }
+        bool cut = false;
+        const std::string message = fitMessage(alert.message, &cut);
+        if (cut) {
+            // No frame ends while the box is open, so the log is written out now, to be read beside it.
+            gannet::GNLog("Dialog message cut to fit, in full: %s", alert.message.c_str());
+            gannet::gnFlushLog();
+        }
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_INFORMATION;
         data.window = static_cast<SDL_Window*>(view->nativeWindow());
         data.title = alert.title.c_str();
-        data.message = alert.message.c_str();
+        data.message = message.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         // SDL returns 0 on success, and sets the index to -1 if the box was closed without a
